The picture fuzz target stops with a bare abort both when its input file cannot be created or written and when a successful load leaves an unusable picture, so an environment fault looks like a loader bug. Before stopping, it should say on standard error what went wrong. A failure to close the input file, which passes unnoticed today, should stop the run the same way.

Three different failures end in the same silent std::abort() today. Two of them concern the input file: fopen returns null, or fwrite returns fewer bytes than size. Neither says anything about the loader. The third is a real finding: load_picture returns 0 but leaves a width or height that is not positive, or no pixels where there should be some. Whoever triages a crash gets a stack trace at best, and has to work out from it which kind of failure it was and which values caused it.

There is also a file failure that the present code misses. The stream is buffered, so for a small input fwrite typically only copies the bytes into the buffer, and the real write happens in fclose. The result of fclose is ignored. Take a 500-byte input while /dev/shm is full: fwrite can return 500, the comparison with size passes, fclose fails, and load_picture is then given a file that may be empty or cut short. The run counts as a normal one although the intended input was not tested. With the new lines the non-zero result of fclose prints the system's reason and the input size, then aborts. This is the one change in when the target stops, and I think it is right, because the code already treats a short fwrite as fatal.

For the system's reason I use std::perror with input_path, since it prints the path and the errno text together and the file already includes cstdio. It has to come before the fprintf that names the step, because another stdio call could overwrite errno. For a short write I keep the count that fwrite returned, so the message can give both the written and the expected number of bytes. An empty input still skips fwrite: written is then 0, equals size, and the code goes on to the close as before. I keep the messages at the points of failure instead of moving them into a shared helper, because each one reports different values.

For the unusable record, the condition stays exactly as it is and only the report is new. It prints format, width, height and whether pixels is null, which covers every part of the condition. I leave out the computed byte count on purpose: it converts width and height to size_t, so a negative dimension would show up as a huge, misleading number. If load_picture returned 0 with width 0 and height 5, the present lines would just abort, while the new ones first print the 0x5 size. The message also names input_path, because the abort happens right there and leaves the file in place. That file matters because its bytes can differ from the fuzzer's own input once repair_crcs has run.

A normal run, where the file is written and the record is usable, prints nothing new, so the fuzzer's output does not grow with each input. To check this by hand, one could point input_path at a folder that does not exist and expect the path with the system's reason, followed by the line about creating the file. A small, full file system would exercise the close.

@@ -66,19 +66,38 @@
     if (size > 0 && data[size - 1] % 2 == 0)
         repair_crcs(png);
     FILE* file = std::fopen(input_path, "wb");
-    if (!file)
+    if (!file) {
+        std::perror(input_path);
+        std::fprintf(stderr, "picture_fuzz: cannot create the input file\n");
         std::abort();
-    if (size > 0 && std::fwrite(png.data(), 1, size, file) != size)
+    }
+    const size_t written = size > 0 ? std::fwrite(png.data(), 1, size, file) : 0;
+    if (written != size) {
+        std::perror(input_path);
+        std::fprintf(stderr, "picture_fuzz: wrote only %zu of %zu input bytes\n", written, size);
         std::abort();
-    std::fclose(file);
+    }
+    // The stream is buffered: a full file system may show only here.
+    if (std::fclose(file) != 0) {
+        std::perror(input_path);
+        std::fprintf(stderr, "picture_fuzz: cannot finish writing %zu input bytes\n", size);
+        std::abort();
+    }
 
     picture pic;
     std::memset(&pic, 0, sizeof pic);
     if (load_picture(input_path, &pic) == 0) {
         const size_t bytes =
             size_t(pic.width) * size_t(pic.height) * size_t(picture_bytes_per_pixel(pic.format));
-        if (pic.width <= 0 || pic.height <= 0 || (bytes > 0 && pic.pixels == nullptr))
-            std::abort();   // a success must leave a usable record
+        if (pic.width <= 0 || pic.height <= 0 || (bytes > 0 && pic.pixels == nullptr)) {
+            // a success must leave a usable record
+            std::fprintf(stderr,
+                         "picture_fuzz: load_picture succeeded with an unusable record: "
+                         "format %d, size %dx%d, pixels %s; the PNG is left in %s\n",
+                         int(pic.format), int(pic.width), int(pic.height),
+                         pic.pixels ? "set" : "null", input_path);
+            std::abort();
+        }
         pack_picture(&pic);
         volatile uint32_t sink = 0;
         for (int index = 0; index < picture_count; ++index) {
